The table engine benchmarks always build a table of 1,000,000 records, and that number is fixed in the source. A quick check pays for a million appends before anything is measured, and measuring a larger table means recompiling. Let the person running the benchmarks choose the record count through the environment variable DBF_BENCH_RECORDS, from 1 to 10,000,000, with 1,000,000 when it is not set. Any other value should stop the run with a clear message. The scan, `cat` and random-read results should also show the record count, so that runs of different sizes are not confused.

The size of the shared table is the constant `kRecords`, set to 1,000,000. The fixture's append loop runs up to it, `BM_SequentialScan` multiplies its iterations by it to get items and bytes, and `BM_RandomReads` draws record numbers up to it. Since it is `constexpr`, the only way to measure another size is to change the source and rebuild.

That hurts in both directions. Every benchmark obtains its fixture through `Shared()`, so even a run that only wants to confirm that the benchmarks still work pays for a million appends first. On the other side, a table well above a million records is the interesting case for someone who wants to see how the scan behaves on a larger file, and it is equally out of reach.

I want the count to be a property of the run. An environment variable suits that: it needs no `main` of our own, whereas a command-line flag would have to be parsed before the benchmark library rejects it as unknown. The program probably takes its `main` from that library, so a flag would also mean a change to how the program is built.

The other candidate is the library's own argument mechanism, registering each benchmark with several sizes. I decide against it because one fixture is built on the first call and shared by all four benchmarks. Several sizes in one run would need several tables, each with its own appends to pay for, and the benchmark names would gain a suffix, which breaks comparison with results saved under the present names. With one count per run, the names and the single shared table stay as they are.

The count becomes a member of `Fixture`, called `records`, so that the code that fills the table and the code that measures it read the same value. I put it first in the struct because members are initialised in declaration order, before the constructor body runs. A bad value therefore ends the program before the fixture has put anything on disk, and there is no half-built folder to clean up.

The parsing has to be strict. `std::from_chars` into a `std::uint32_t` accepts digits only, so a leading minus sign, a leading space or an empty value is an error, and a number too large for the type is reported as out of range. It also stops quietly at the first character it does not understand, so I have to check that it consumed the whole text. Take `1e6`: the parser reads 1 and stops at the `e`. Without that check, the run would measure a one-record table while its user believes that it measures a million.

For a rejected value I print one line to standard error with the variable, the allowed range and the text received, and exit with status 1. Falling back to the default would be worse than stopping, because the figures would then belong to a size nobody asked for. Skipping each benchmark with an error is possible too, but it would repeat the same message for a mistake that concerns the whole run.

The upper bound needs a reason, not just a round number. The engine places a record's lock at byte 1,000,000,000 plus the record number, and a record of this table takes 78 bytes: the deletion flag and the six fields. At 10,000,000 records the record bytes come to 780,000,000, which stays below the lock range. A limit a few million higher would let data and lock offsets overlap, and the benchmark would then exercise a layout that has nothing to do with read speed. The lower bound is 1, because `BM_RandomReads` draws from 1 to the count, and a range from 1 to 0 is not valid for the distribution.

Two inputs show the effect. With `DBF_BENCH_RECORDS=50000`, the present code ignores the variable: the last record appended has 1000000 in field 0 and a total of 370000, and each scan iteration counts 1,000,000 items and 78,000,000 bytes. With the new code, the last record has 50000 and 18500, each scan iteration counts 50,000 items and 3,900,000 bytes, and the random draw covers 1 to 50,000. With the variable unset, the count is 1,000,000 and these figures are the same as today.

Once the size can vary, a result without its size is easy to misread. The scan's records per second could come from a small file that sits entirely in the page cache or from a much larger one, and nothing in the benchmark's name tells them apart. So the three benchmarks that read the shared table report a `records` counter through one small helper. Counters are part of the library's normal output, so the size travels with each result when it is saved. This does add a counter to the output of a default run as well, which anyone who processes that output will notice.

`BM_SharedAppends` does not get the counter. It appends to `appends.dbf`, which it creates empty itself, so the size of the shared table is not the size it works on, and printing it there would suggest a dependency that does not exist. It still calls `Shared()` for the folder and the file system, so a smaller count shortens its set-up too.

Several comments state the size as a fact: the file's opening description, the note about paying for the million appends once, the range named beside the random draw and the remark about the million-record file in the append benchmark. Each of them would be wrong for a run with another count, so they have to change along with the code. The opening description is also the natural place to document the variable, since someone about to run the benchmarks looks there first.

There is no separate test to write for a benchmark program, but a few runs should pin the behaviour down. Leaving the variable unset must report 1,000,000 records, and the values 1 and 10000000 must both be accepted, as they are the ends of the range. The values 0, 10000001, -5, 1e6 and an empty value must each print the message and exit with status 1. With a small count such as 50000, the `records` counter should show that count for the scan, `cat` and random reads, and be absent from the shared appends.

@@ -1,14 +1,24 @@
 // Speed of the table engine on a real file:
-//   BM_SequentialScan   every record of a 1,000,000-record table read through a work area
+//   BM_SequentialScan   every record of the shared table read through a work area
 //                       (records/s and bytes/s); BM_CatFile reads the same file with `cat`
 //                       for comparison
 //   BM_RandomReads      reads of records picked at random
 //   BM_SharedAppends    appends in shared mode, each under the header lock and leaving its
 //                       record locked, as a request appends
+//
+// The shared table holds 1,000,000 records. The environment variable DBF_BENCH_RECORDS sets
+// another count, from 1 to 10,000,000: a small one for a quick check, a large one to see how the
+// reads behave on a bigger file. Any other value ends the program with a message.
+//
+// Results for different counts are not comparable, so the benchmarks that read the shared table
+// report its count as `records`. BM_SharedAppends fills a table of its own; for it the count
+// only changes how long the set-up takes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -24,9 +34,36 @@
 using namespace morvento;
 
 // A million records make the scan long enough to measure in milliseconds.
-constexpr std::uint32_t kRecords = 1'000'000;
+constexpr std::uint32_t kDefaultRecords = 1'000'000;
+// At 78 bytes a record this many take 780,000,000 bytes, which stays below the offsets from
+// 1,000,000,000 on where the table engine places its record locks.
+constexpr std::uint32_t kMaxRecords = 10'000'000;
+// The environment variable that sets another record count.
+constexpr const char* kRecordsVariable = "DBF_BENCH_RECORDS";
+
+// The record count asked for in the environment, or the default when the variable is not set.
+// A value that is not a whole number in range ends the program: falling back to the default
+// would give figures for a size nobody asked for.
+std::uint32_t RecordsFromEnvironment() {
+  const char* value = ::getenv(kRecordsVariable);
+  if (value == nullptr) return kDefaultRecords;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  std::uint32_t records = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, records);
+  // from_chars stops at the first character that is no digit, so "1e6" would pass as 1 without
+  // the check that it reached the end.
+  if (error != std::errc() || stop != end || records < 1 || records > kMaxRecords) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %u, not \"%s\"\n",
+                 kRecordsVariable, static_cast<unsigned>(kMaxRecords), value);
+    ::exit(1);
+  }
+  return records;
+}
 
 struct Fixture {
+  // The first member, so that a bad count ends the program before anything is on disk.
+  const std::uint32_t records = RecordsFromEnvironment();
   platform::PosixFileSystem fs;
   // A fixed clock gives every table the same header date.
   platform::FixedClock clock{{2024, 1, 1}};
@@ -51,7 +88,7 @@
     t->PutValue(record, 1, xbase::Value("C00001"));
     t->PutValue(record, 2, xbase::Value(xbase::Date::FromCivil(2024, 5, 17)));
     t->PutValue(record, 5, xbase::Value("observaciones de la factura"));
-    for (std::uint32_t i = 1; i <= kRecords; ++i) {
+    for (std::uint32_t i = 1; i <= records; ++i) {
       t->PutValue(record, 0, xbase::Value(std::to_string(i)));
       t->PutValue(record, 3, xbase::Value(i * 0.37));
       t->AppendRecord(record);
@@ -60,7 +97,14 @@
   ~Fixture() { std::filesystem::remove_all(folder); }
 };
 
-// Built on the first call and shared by all four benchmarks, so the million appends are paid once.
+// Shows the shared table's record count beside a result, so that runs of different sizes can be
+// told apart.
+void ReportRecords(benchmark::State& state, const Fixture& f) {
+  state.counters["records"] = static_cast<double>(f.records);
+}
+
+// Built on the first call and shared by all four benchmarks, so the appends that fill the table
+// are paid once.
 Fixture& Shared() {
   static Fixture fixture;
   return fixture;
@@ -77,8 +121,9 @@
     for (area->GoTop(); !area->Eof(); area->Skip()) sum += area->FieldGet(3).number();
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
-  state.SetBytesProcessed(state.iterations() * kRecords * record_length);
+  state.SetItemsProcessed(state.iterations() * f.records);
+  state.SetBytesProcessed(state.iterations() * f.records * record_length);
+  ReportRecords(state, f);
 }
 BENCHMARK(BM_SequentialScan)->Unit(benchmark::kMillisecond);
 
@@ -92,6 +137,7 @@
     benchmark::DoNotOptimize(result.output.size());
   }
   state.SetBytesProcessed(state.iterations() * size);
+  ReportRecords(state, f);
 }
 BENCHMARK(BM_CatFile)->Unit(benchmark::kMillisecond);
 
@@ -100,20 +146,21 @@
   xbase::WorkAreas areas({f.fs, f.clock});
   xbase::WorkArea* area = areas.Use(f.table);
   std::mt19937 random(42);
-  // Record numbers are 1-based, so the draw covers 1..kRecords.
-  std::uniform_int_distribution<std::uint32_t> pick(1, kRecords);
+  // Record numbers are 1-based, so the draw covers 1..f.records.
+  std::uniform_int_distribution<std::uint32_t> pick(1, f.records);
   for (auto _ : state) {
     area->GoTo(pick(random));
     benchmark::DoNotOptimize(area->FieldGet(0));
   }
   state.SetItemsProcessed(state.iterations());
+  ReportRecords(state, f);
 }
 BENCHMARK(BM_RandomReads);
 
 void BM_SharedAppends(benchmark::State& state) {
   Fixture& f = Shared();
-  // A separate table, so the appends do not change the million-record file the other benchmarks
-  // read.
+  // A separate table, so the appends do not change the file the other benchmarks read. It starts
+  // empty whatever the shared table's record count, so that count is not reported here.
   const std::string path = f.folder + "/appends.dbf";
   xbase::DbfTable::Create({f.fs, f.clock}, path, {{"FCOD", 'C', 10}, {"TOTAL", 'N', 12, 2}});
   xbase::WorkAreas areas({f.fs, f.clock});
